The notification presenter test stops once a server is running, so nothing checks what happens when that server quits. Cover its departure, both while the bus can still start another server and when it cannot, including that showing a notification then reports an error.

The test leads one presenter through a series of states, so that an answer remembered from an earlier one would fail. Its last step registers `serviceName` on the test's own connection, expects `isAvailable()` to return true, and ends there. A running owner is therefore never seen to leave. A presenter that noted the owner once and kept answering true would pass that last step, although a notification server can quit during a desktop session. `PendingNotificationCenter` derives its authorization status from this answer, so a stale one would matter there.

I continue the same test rather than write a second one. Qt shares its session bus connection within the process, so another test with a bus of its own would probably meet the connection to the first daemon. Continuing also keeps the same presenter, which is what exposes a remembered answer. The comment above the test counts four states, so it has to change as well.

The order of the new steps matters. I make the name activatable while the test still owns it, and then release it with `unregisterService`. At that point the answer must still be true, because the bus can start a server on demand. Next I withdraw the service file, and the answer must become false. For a presenter that remembers the owner, the present steps pass, whereas the new final availability check gets true where it expects false. A presenter that treats a departed owner as final fails one step earlier, where true is expected. The release itself is asserted, because the later answers mean nothing if the name is still owned.

With neither an owner nor a service file left, I also call `present()` with a small `NotificationContent`. Its interface promises an error text when the notification could not be shown, so the returned optional must hold a value. I check only that, since the wording probably comes from D-Bus and is not this test's concern.

@@ -98,8 +98,9 @@
     QProcess m_daemon;
 };
 
-// One presenter is asked through all four states, so an answer remembered from an earlier one
-// would fail. The bus is declared first and therefore outlives the presenter.
+// One presenter is asked through each state in turn, up to the departure of a running server, so
+// an answer remembered from an earlier state would fail. The bus is declared first and therefore
+// outlives the presenter.
 TEST(FreedesktopNotificationPresenterTest, ARunningOrAnActivatableServerMakesNotificationsAvailable) {
     PrivateSessionBus bus;
     FreedesktopNotificationPresenter presenter;
@@ -118,6 +119,20 @@
     // below rests on the running owner alone.
     ASSERT_TRUE(QDBusConnection::sessionBus().registerService(serviceName));  // a running server
     EXPECT_TRUE(presenter.isAvailable());
+
+    // The server quits while the bus can start another one.
+    bus.makeActivatable(true);
+    EXPECT_TRUE(presenter.isAvailable());
+    ASSERT_TRUE(QDBusConnection::sessionBus().unregisterService(serviceName));
+    EXPECT_TRUE(presenter.isAvailable());
+
+    // Neither an owner nor a service file is left, so a notification cannot be shown either.
+    bus.makeActivatable(false);
+    EXPECT_FALSE(presenter.isAvailable());
+    NotificationContent content;
+    content.title = QStringLiteral("Title");
+    content.body = QStringLiteral("Body");
+    EXPECT_TRUE(presenter.present(content).has_value());
 }
 
 }  // namespace
